The test of the validating text field's own events checks the text only as the field is left. A hosting page is meant to check it as the text changes, and a listener may also decide as the field is entered. Neither use is covered. The test also records little of what a listener sees: the focus-in event notes whether the bubble is open but not the colour, and the focus-out event notes nothing. Please cover validation from all three events, the message the bubble then carries, and the display at the moment each event is raised. All existing checks must stay at least as strict.

The event test registers listeners on the control's own events and then drives focus and typing. Its focus-in listener records got:open or got:closed, and its focus-out listener records lost and sets IsValid from whether the text contains an @. So the only listener in that stretch that decides validity is the one for leaving the field. The focus-in listener just records.

The control promises more than that. Its header says that the hosting page listens to TextChanged, checks the text there and sets IsValid and ErrorText. It also says that all three events are raised before the display changes, so a listener that sets IsValid decides the result. The TextChanged route is the recommended one, so it is the route I most want a test for.

The second gap is in what is recorded. On leaving an invalid field the control does two things: it paints the text box in the error colour and it opens the bubble. Entering the field undoes both. Suppose a future change painted White first, then raised TextBoxGotFocus, and closed the bubble last. The present listener would still record got:open and the test would still pass, although the page already sees half of the new display.

The focus-out side is better guarded, but only by the outcome. If the control decided before raising TextBoxLostFocus, the first leave with ab would still count as valid and EXPECT_TRUE(Open()) would fail. A control that repainted early and then corrected itself after the listener would pass, because the plain word lost says nothing about what was on screen. Recording the display there closes this gap as well.

I therefore want one fixture helper that describes the display as a short string: the bubble state, then whether the background is the error colour. The results are open/error, closed/plain and the two mixed forms. A string fits because the event list already holds strings, and a failure then prints exactly which half is wrong. Two separate booleans per event would need a parallel list or a small struct with its own printing.

For the colour half I compare only with ErrorColor() and call everything else plain. A field that has never been painted may have some other background, and the helper should not claim White for it. The exact White check after the last leave stays in the event test, so nothing is loosened by this choice.

The page's rule becomes a second helper, CheckText. It keeps the @ test that the focus-out listener has now, sets IsValid, and for an invalid text sets an error text that contains the rejected text. Putting the text into the message matters: a fixed message could not show whether the bubble carries the result of the latest check or of an earlier one. A third small helper reads the message from the bubble.

Take the event test with ab typed. Today the first entry is got:closed, the leave adds lost, and the next entry adds got:open. With the helper those entries become got:closed/plain, lost:closed/plain and got:open/error. The bubble must also read "No @ in ab" after the first leave, which shows that an error text set inside the focus-out listener is the one the user gets.

After a@b is set, the second leave again records lost:closed/plain, because entering the invalid field has already cleared the display. The listeners are registered while the other box has the focus, and the test leaves the field twice after that, so I expect exactly two such entries. The lower bound of six events and the search for changed:ab stay as they are, since typing may raise one change or several.

The new TextChanged case follows a page through its whole use. Typing ab makes the field invalid at once, yet the display must stay closed/plain while the user is still in the field. Leaving gives open/error with the message for ab. Going back, typing an @ and leaving gives closed/plain. I do not check where the @ lands, because the rule needs only its presence and the caret position is a separate matter.

The same case then lets the program set the text while the other box has the focus. With cd the field is invalid but still shows nothing until IsErrorShown(true). When c@d replaces it, the listener must see open/error and IsValid becomes true, yet the bubble stays until the next IsErrorShown call hides it. The header states that setting IsValid alone changes nothing on screen. I run the UI loop after each assignment, so the case does not depend on whether the event is raised at once or queued.

Entering needs both directions. First the field is invalid with its bubble open and the listener sets it valid: a valid field keeps its display, so the result is open/error, and the next leave clears it. Then the field is set valid while the bubble is still open and the listener makes it invalid: entering must now hide the error, and leaving shows it again. In each direction the validity before the event would give the opposite result, so a control that read IsValid before raising the event would fail both times.

I considered folding all of this into the existing event test, but its listeners already decide on leaving, and a second decision on entering or typing would hide which event had the effect. Separate cases keep one deciding listener each. A case with two validating fields is also tempting, but it would depend on how two light-dismiss popups treat each other, which is a different question.

The rest is small. The test file uses std::find and will use std::count, and the helper returns std::string, so <algorithm> and <string> should be included directly instead of arriving through other headers. The comment at the top of the file lists what the suite covers, so it should mention the deciding listeners too. No production code changes: every expectation follows from the control's documented behaviour, so a failure would point to a real mismatch.

@@ -2,10 +2,13 @@
 // the error colour and the 254 x 100 bubble under the field in the root
 // frame's coordinates on leaving an invalid field, White and closed on
 // entering it, IsErrorShown, a bubble closed by a tap elsewhere, the error
-// text of an open bubble, and its own events raised before the display
-// changes, with the control as sender.
+// text of an open bubble, its own events raised before the display
+// changes, with the control as sender, and a page that sets IsValid in any
+// of them: as the text changes, as the field is left, as it is entered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GUI/Controls/validatable_text_box_control.h"
@@ -41,6 +44,19 @@
   bool Open() const { return field_->ErrorPopup()->IsOpen(); }
   void Enter() { ASSERT_TRUE(driver_.Focus(field_->mpText)); }
   void Leave() { ASSERT_TRUE(driver_.Focus(other_)); }
+  // What the field shows: the bubble, then whether the error colour is on.
+  std::string Display() const {
+    const bool painted = Background() == ValidatableTextBoxControl::ErrorColor();
+    return std::string(Open() ? "open" : "closed") + (painted ? "/error" : "/plain");
+  }
+  String BubbleText() const { return field_->ErrorBubble()->mpMessage->Text(); }
+  // The check of a hosting page: the text needs an @. The message names the
+  // text that failed, so a stale one shows.
+  void CheckText() {
+    const bool valid = field_->Text().View().find(u'@') != std::u16string_view::npos;
+    field_->IsValid(valid);
+    if (!valid) field_->ErrorText(String(u"No @ in ") + field_->Text());
+  }
   // The bubble stands at the field's place in the root frame, under it.
   void ExpectUnderTheField() const {
     const auto& popup = field_->ErrorPopup();
@@ -160,18 +176,19 @@
   });
   field_->TextBoxGotFocus.add([&](const Ref<platform::Object>& sender, const auto&) {
     EXPECT_EQ(sender.get(), self);
-    events.push_back(Open() ? "got:open" : "got:closed");
+    events.push_back("got:" + Display());
   });
   // The page checks the text as the field is left: that decides.
   field_->TextBoxLostFocus.add([&](const Ref<platform::Object>& sender, const auto&) {
     EXPECT_EQ(sender.get(), self);
-    events.push_back("lost");
-    field_->IsValid(field_->Text().View().find(u'@') != std::u16string_view::npos);
+    events.push_back("lost:" + Display());
+    CheckText();
   });
   Enter();
   driver_.TypeText(field_->mpText, u"ab");
   Leave();
   EXPECT_TRUE(Open());
+  EXPECT_EQ(BubbleText(), u"No @ in ab");  // the text the listener set
   Enter();
   field_->Text(u"a@b");
   field_->MoveCaretToEnd();
@@ -181,14 +198,82 @@
   EXPECT_FALSE(Open());
   EXPECT_EQ(Background(), xaml::Colors::White());
   ASSERT_GE(events.size(), 6u);
-  EXPECT_EQ(events.front(), "got:closed");
+  EXPECT_EQ(events.front(), "got:closed/plain");
   EXPECT_NE(std::find(events.begin(), events.end(), "changed:ab"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "got:open"), events.end());  // raised before it closed
-  EXPECT_EQ(events.back(), "lost");
+  // Raised before the bubble closed and before the field was painted White.
+  EXPECT_NE(std::find(events.begin(), events.end(), "got:open/error"), events.end());
+  // Both times the field was left, raised before anything was shown.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "lost:closed/plain"), 2);
+  EXPECT_EQ(events.back(), "lost:closed/plain");
   field_->Text(String());
   field_->MoveCaretToEnd();
   EXPECT_EQ(field_->mpText->SelectionStart(), 0);
 }
 
+TEST_F(ValidatableTextBoxTest, APageThatChecksAsTheTextChanges) {
+  Leave();  // the field asked for the focus when it was made
+  std::vector<std::string> seen;
+  field_->TextChanged.add([&](const auto&, const auto&) {
+    seen.push_back(Display());
+    CheckText();
+  });
+  Enter();
+  driver_.TypeText(field_->mpText, u"ab");
+  EXPECT_FALSE(field_->IsValid());
+  EXPECT_EQ(Display(), "closed/plain");  // no error while the user still types
+  Leave();
+  EXPECT_EQ(Display(), "open/error");
+  EXPECT_EQ(BubbleText(), u"No @ in ab");
+  Enter();
+  driver_.TypeText(field_->mpText, u"@");
+  EXPECT_TRUE(field_->IsValid());
+  Leave();
+  EXPECT_EQ(Display(), "closed/plain");
+
+  // Texts set by the program, with the focus elsewhere.
+  field_->Text(u"cd");
+  driver_.RunIdle();
+  EXPECT_FALSE(field_->IsValid());
+  EXPECT_EQ(Display(), "closed/plain");
+  field_->IsErrorShown(true);
+  EXPECT_EQ(Display(), "open/error");
+  EXPECT_EQ(BubbleText(), u"No @ in cd");
+  field_->Text(u"c@d");
+  driver_.RunIdle();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "open/error");
+  EXPECT_TRUE(field_->IsValid());
+  EXPECT_EQ(Display(), "open/error");  // kept until the next call or focus change
+  field_->IsErrorShown(true);
+  EXPECT_EQ(Display(), "closed/plain");
+}
+
+TEST_F(ValidatableTextBoxTest, APageThatDecidesAsTheFieldIsEntered) {
+  Leave();  // the field asked for the focus when it was made
+  bool valid = true;
+  std::vector<std::string> seen;
+  field_->TextBoxGotFocus.add([&](const auto&, const auto&) {
+    seen.push_back(Display());
+    field_->IsValid(valid);
+  });
+  field_->IsValid(false);
+  field_->IsErrorShown(true);
+  Enter();  // made valid: the display is kept
+  EXPECT_EQ(Display(), "open/error");
+  Leave();
+  EXPECT_EQ(Display(), "closed/plain");
+
+  valid = false;
+  field_->IsValid(false);
+  field_->IsErrorShown(true);
+  field_->IsValid(true);
+  Enter();  // made invalid: the error is hidden
+  EXPECT_EQ(Display(), "closed/plain");
+  EXPECT_FALSE(field_->IsErrorShown());
+  Leave();
+  EXPECT_EQ(Display(), "open/error");
+  EXPECT_EQ(seen, (std::vector<std::string>{"open/error", "open/error"}));
+}
+
 }  // namespace
 }  // namespace main_screen_test
